The sound request tests check only some of a loaded request's parameters by value. Others, such as the send and low-frequency gains or the curve numbers, are covered by the save comparison at most, and that cannot notice two parameters swapped on load and swapped back on save. Wrong parameters would change how a sound plays while the tests still pass. Please have the tests compare a loaded request's parameters, field by field, with the described ones. This should cover the sample requests, a request left at the writer's defaults, and one whose parameters all have different values.

The fixture test loads the sample table and then looks at request 4 directly. In that part it expects a volumeDb of -6, a nextRequest of 9, a packageKey of 3 and a groupKey1 of 5, and then it moves on to the package. These checks are right, but they are picked by hand. A request has 37 values if the three group keys are counted separately, so a hand-picked handful leaves many of them without a check of their own.

The other protection is the comparison of saved bytes. The test writes a plain table, loads it into u and expects saveBytes(u) to equal small. That proves that nothing is lost between load and save, but it does not prove that a value sits under the right name in between. If load and save make the same mistake in opposite directions, the bytes still agree.

The plain request makes this weaker still, because it keeps the writer's defaults apart from packageName. In SrqRequest, sendDb and lfeDb both default to -96, and volumeCurve, sendCurve, lfeCurve and directionalCurve all default to -1. Even a swap on one side only, in load or in save, leaves those values as they were.

Two things are therefore needed: a comparison that goes through the whole request, and a request in which a swap changes something. The comparison should take the described sw::SrqRequest as its expectation rather than a second list of literals. The tests already describe their tables in that form, and an expectation that comes from the description cannot drift away from it.

I write the comparison as a helper, expectParameters, which takes the loaded request and the described one. It has one EXPECT_EQ per value, so a failure names the field at once and the other fields are still compared. Comparing the raw memory of the two structures is not an option: the loaded Request has reserved fields and two pointers that the description lacks, and the group keys are an array on one side and three members on the other.

The helper starts with a SCOPED_TRACE that gives the request number, because the sample test calls it in a loop and a bare field name would not say which request is wrong. It then asserts that the loaded pointer is not null, so a look-up that finds nothing fails cleanly instead of crashing the test program. The types agree on both sides, so the comparisons need no casts, and the floats are copied rather than computed, so exact equality is the right test.

For the second need I describe one request, in parameterTable, whose parameters all differ from each other. Apart from emitterSet they also differ from the writer's defaults, so a field that is never filled from the file shows up too. The only repeated value is the -1 of packageName and emitterSet. I keep both at -1 on purpose, because the request then needs no package and no emitter tables and can be loaded in a plain test without the temporary folder. Those two indices are both 1 in request 4 of the sample table, where a package and an emitter set do exist.

Designated initializers suit this description. They name each value where it is given, they keep a long list compact, and the compiler rejects a wrong name or a wrong order. The engine headers already rely on C++20 through std::atomic_ref and constinit, so the language version allows them. I keep the values within the documented ranges where there are any: category 3 is the system category and kind 4 is the random kind. The rest are small numbers that the load probably copies without judging them.

As an example, suppose that load and save both swap sendDb with lfeDb. With the plain request both fields are -96, the saved bytes equal small, and the present checks pass. With the new request the file holds -2.5 for sendDb and -3.5 for lfeDb. The saved bytes would still agree, but the loaded sendDb would be -3.5 where -2.5 is expected, and the field comparison fails. In the same way, a volumeCurve filled from the sendCurve position gives -1 for -1 today, while the new request gives 22 against an expected 21.

The sample test needs its table in a variable, since the description is now used twice: once for the bytes and once for the expectation. The loop relies on requests staying in the order in which they are described, and the request count of 3 is asserted before it runs. I leave the five literal checks on request 4 in place. They state concrete numbers that a reader can follow, and they do not depend on the helper being right.

The plain request gets the comparison as well, right after its save check. This covers the opposite of the distinct values: the defaults, with their many -1 entries, have to arrive as they are and not be turned into something else. The new test for the distinct request also expects null for package and emitters, because both indices are -1, and it finishes with the same comparison of saved bytes. Field values and file bytes are then both pinned for a request whose values tell the fields apart.

One limit is worth keeping in mind. The expectation passes through writeSrq, so a swap that the writer and the load share would still go unnoticed. Pinning the byte offset of each field would close that, but it would also repeat the file layout inside the test, and I think the field comparison is the better trade here. No engine code has to change, and the comment at the top of the file gains a sentence about the new comparison. If a parameter is added to the request later, it needs a line in the helper and a distinct value in parameterTable.

@@ -4,7 +4,8 @@
  * package, its emitter set and, through the set, emitters and curves. The fixture tests first
  * write the named package and random table into a temporary folder, because the load asks for
  * them; the plain tests work on bytes alone. Malformed tables must be refused and leave no
- * requests behind.
+ * requests behind. The parameters of loaded requests are compared field by field with the
+ * described ones.
  */
 #include "content/SoundWriter.h"
 #include "engine/sound/rSoundPackage.h"
@@ -64,6 +65,69 @@
     return t;
 }
 
+// One request whose parameters all have values of their own, so that two that trade places show
+// up. Only the package name and the emitter set are both -1: without them and without a random
+// table, the request loads from its bytes alone.
+sw::SrqTable parameterTable() {
+    const sw::SrqRequest r{
+        .requestNo = 6, .category = 3, .kind = 4, .matchMode = 2, .groupKey = {10, 11, 12},
+        .priority = 200, .stealEqual = 1, .instanceLimit = 13,
+        .nextRequest = 14, .packageRequest = 15, .packageKey = 16, .pan = 17,
+        .volumeDb = -1.5f, .pitchCents = -100, .sendDb = -2.5f, .lfeDb = -3.5f,
+        .randomEntry = 18, .delay = 19, .blockTime = 20, .centrePercent = 75,
+        .volumeCurve = 21, .sendCurve = 22, .lfeCurve = 23, .directionalCurve = 24,
+        .output = 25, .sendRoute = 26, .reverbGroup = 27, .spreadDistance = 4.5f, .dopplerFactor = 0.5f,
+        .randomVolumeMaxDb = 5.5f, .randomVolumeMinDb = -5.5f, .randomPitchMax = 60, .randomPitchMin = -60,
+        .packageName = -1, .emitterSet = -1};
+    sw::SrqTable t;
+    t.requests.push_back(r);
+    return t;
+}
+
+// Compares a loaded request with its description. The pointers that the load resolves have no
+// counterpart there and are left to the tests.
+void expectParameters(const rSoundRequest::Request* loaded, const sw::SrqRequest& r) {
+    SCOPED_TRACE(testing::Message() << "request " << r.requestNo);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->requestNo, r.requestNo);
+    EXPECT_EQ(loaded->category, r.category);
+    EXPECT_EQ(loaded->kind, r.kind);
+    EXPECT_EQ(loaded->matchMode, r.matchMode);
+    EXPECT_EQ(loaded->groupKey0, r.groupKey[0]);
+    EXPECT_EQ(loaded->groupKey1, r.groupKey[1]);
+    EXPECT_EQ(loaded->groupKey2, r.groupKey[2]);
+    EXPECT_EQ(loaded->priority, r.priority);
+    EXPECT_EQ(loaded->stealEqual, r.stealEqual);
+    EXPECT_EQ(loaded->instanceLimit, r.instanceLimit);
+    EXPECT_EQ(loaded->nextRequest, r.nextRequest);
+    EXPECT_EQ(loaded->packageRequest, r.packageRequest);
+    EXPECT_EQ(loaded->packageKey, r.packageKey);
+    EXPECT_EQ(loaded->pan, r.pan);
+    EXPECT_EQ(loaded->volumeDb, r.volumeDb);
+    EXPECT_EQ(loaded->pitchCents, r.pitchCents);
+    EXPECT_EQ(loaded->sendDb, r.sendDb);
+    EXPECT_EQ(loaded->lfeDb, r.lfeDb);
+    EXPECT_EQ(loaded->randomEntry, r.randomEntry);
+    EXPECT_EQ(loaded->delay, r.delay);
+    EXPECT_EQ(loaded->blockTime, r.blockTime);
+    EXPECT_EQ(loaded->centrePercent, r.centrePercent);
+    EXPECT_EQ(loaded->volumeCurve, r.volumeCurve);
+    EXPECT_EQ(loaded->sendCurve, r.sendCurve);
+    EXPECT_EQ(loaded->lfeCurve, r.lfeCurve);
+    EXPECT_EQ(loaded->directionalCurve, r.directionalCurve);
+    EXPECT_EQ(loaded->output, r.output);
+    EXPECT_EQ(loaded->sendRoute, r.sendRoute);
+    EXPECT_EQ(loaded->reverbGroup, r.reverbGroup);
+    EXPECT_EQ(loaded->spreadDistance, r.spreadDistance);
+    EXPECT_EQ(loaded->dopplerFactor, r.dopplerFactor);
+    EXPECT_EQ(loaded->randomVolumeMaxDb, r.randomVolumeMaxDb);
+    EXPECT_EQ(loaded->randomVolumeMinDb, r.randomVolumeMinDb);
+    EXPECT_EQ(loaded->randomPitchMax, r.randomPitchMax);
+    EXPECT_EQ(loaded->randomPitchMin, r.randomPitchMin);
+    EXPECT_EQ(loaded->packageName, r.packageName);
+    EXPECT_EQ(loaded->emitterSet, r.emitterSet);
+}
+
 struct SoundRequestFiles : ManagerFolder {
     // Must run before the table is loaded. Request 2 in PKG_B matches packageRequest of request 4,
     // and entry 7 matches randomEntry of request 9; its one choice has the full weight of 100, so
@@ -86,7 +150,8 @@
 TEST_F(SoundRequestFiles, LoadsRequestsPackagesRandomTableAndEmitters) {
     putPackages();
     rSoundRequest t;
-    ASSERT_TRUE(loadBytes(t, sw::writeSrq(sampleTable())));
+    const sw::SrqTable table = sampleTable();
+    ASSERT_TRUE(loadBytes(t, sw::writeSrq(table)));
     ASSERT_EQ(t.getRequestCount(), 3u);
     const rSoundRequest::Request* r = t.findRequest(4);
     ASSERT_NE(r, nullptr);
@@ -95,6 +160,7 @@
     EXPECT_EQ(r->nextRequest, 9);
     EXPECT_EQ(r->packageKey, 3);
     EXPECT_EQ(r->groupKey1, 5);
+    for (uint32_t i = 0; i < 3; ++i) expectParameters(t.getRequest(i), table.requests[i]);
     ASSERT_NE(r->package, nullptr);
     EXPECT_NE(r->package->findRequest(2), nullptr);
     EXPECT_EQ(t.findRequest(0)->package, nullptr);   // its package does not load
@@ -150,9 +216,22 @@
     rSoundRequest u;
     ASSERT_TRUE(loadBytes(u, small));
     EXPECT_EQ(saveBytes(u), small);
+    expectParameters(u.getRequest(0), plain.requests[0]);   // the writer's defaults
     // These are the five header words from the random name's offset at 32 to the last one at 48;
     // the first request starts right after, at 52.
     for (int at = 32; at <= 48; at += 4) EXPECT_EQ(int32_t(get32(small, size_t(at))), -1);
+}
+
+TEST(SoundRequest, ParametersReachTheirOwnFields) {
+    const sw::SrqTable table = parameterTable();
+    const Bytes file = sw::writeSrq(table);
+    rSoundRequest t;
+    ASSERT_TRUE(loadBytes(t, file));
+    ASSERT_EQ(t.getRequestCount(), 1u);
+    expectParameters(t.findRequest(6), table.requests[0]);
+    EXPECT_EQ(t.getRequest(0)->package, nullptr);
+    EXPECT_EQ(t.getRequest(0)->emitters, nullptr);
+    EXPECT_EQ(saveBytes(t), file);
 }
 
 TEST(SoundRequest, RefusedFilesAndUnreachableNumbers) {
